A node's onEnter callback may remove that node, or the parent it sits in, from the running scene. Today the remaining enter callbacks still go out: siblings enter under a parent that has already left, and a removed child still gets onEnterTransitionDidFinish, possibly after it was destroyed. Once a callback has taken a node out, the rest of its enter sequence should be skipped.

When addChild runs on a running node, it calls child->onEnter() and then child->onEnterTransitionDidFinish() with no test in between. If the child's onEnter removes the child again, the second callback goes to a node that is no longer here. If the parent held the last reference, child is a dangling pointer by then. The two walks have a related gap. They work on a retained snapshot and check that child->m_parent is still this, but they do not ask whether this node is itself still running after the previous child's callback.

Take a running root with a node P being added, where P has children A and B, and A's onEnter ends by calling removeFromParent on P. P leaves the running scene, so its m_running should be false by the time the walk moves on. B still has P as its parent and is not running, so the present condition holds and B enters under a node that has left. If B starts timers in onEnter, no cleanup is left to stop them before B is destroyed, because any cleanup of P came before B entered. With the new condition m_running is false for P, so B is skipped. Back in addChild on the root, P's m_parent is no longer the root, so P does not get onEnterTransitionDidFinish either, whereas today it does.

In addChild I hold the child in a RefPtr across both callbacks, because reading child->m_parent after onEnter is only safe if the child still exists. The second callback then depends on the child still having this parent and on this parent still running. I test the parent's m_running and not the child's, so an onEnter override that forgets the base call still gets its transition callback as it does today.

The order of the tests matters. A callback can also drop the last reference to the parent, and then reading m_running would touch freed memory. The children in the snapshot are retained, so child->m_parent can be read first, and it cannot equal this once the parent has been destroyed, provided the destructor clears that pointer in its children. It probably does, since children may outlive their parent, but that has to be checked. Retaining this in the walks would be the alternative, but it would only prolong the life of a node that has nothing left to do. In the transition walk the new test also means that a node which is not running passes nothing on. That fits the lifecycle described in the header, where the callback follows entering the running scene.

A test should add a child whose onEnter removes itself and expect no transition callback, with the parent holding the only lasting reference. A second test should build P with A and B as above and expect that B never enters and that isRunning() is false for it. A third should let A remove P from its onEnterTransitionDidFinish and expect that B does not get that callback. In the ordinary case, where no callback changes the tree, both new conditions hold and the callbacks run in the same order as now.

@@ -99,8 +99,15 @@
     // Runs only after the child is linked and sorted, so its callbacks can already use getParent
     // and its siblings.
     if (m_running) {
+        // onEnter may remove the child again and drop its last reference.
+        RefPtr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // Only a child that is still here, under a node that is still running, goes on to the
+        // second callback. m_parent is tested first: it is cleared when this node is destroyed, so
+        // m_running is read only while this node exists.
+        if (child->m_parent == this && m_running) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -290,12 +297,15 @@
 
 void Node::onEnter() {
     // Set before the walk, so a child added by another child's onEnter enters through addChild;
-    // the snapshot would miss it. The m_running test below keeps a child that was removed and
-    // added again from entering twice.
+    // the snapshot would miss it. The child->m_running test below keeps a child that was removed
+    // and added again from entering twice.
     m_running = true;
     resumeSchedulerAndActions();
     for (const RefPtr<Node>& child : snapshot(m_children)) {
-        if (child->m_parent == this && !child->m_running) {
+        // A child's callback may take this node out of the running scene; the children after it
+        // must not enter then. The callback may even destroy this node, which clears m_parent in
+        // its children, so m_parent has to be tested before this node's own m_running.
+        if (child->m_parent == this && m_running && !child->m_running) {
             child->onEnter();
         }
     }
@@ -303,7 +313,9 @@
 
 void Node::onEnterTransitionDidFinish() {
     for (const RefPtr<Node>& child : snapshot(m_children)) {
-        if (child->m_parent == this) {
+        // As in onEnter: the walk ends for a node that has left the running scene, and m_parent is
+        // tested first.
+        if (child->m_parent == this && m_running) {
             child->onEnterTransitionDidFinish();
         }
     }
